When soundcheck reports a missed target, it gives the bare measured value with no unit. It leaves out the allowed range or repeats it as fixed wording, so a changed limit would make the message wrong. When a target is met, nothing sets the measure beside its limit, so a sound a tenth of a decibel from failing looks as safe as any other. Make each missed target state its value, what is allowed and how far out it is. Add a `--targets` option before the folder that lists every measured file's targets with the room left. What passes and fails must stay the same.

The judging happens in `Misses`, which evaluates each target as a boolean and passes that to the `miss` lambda with a text and a value. The lambda returns at once when the boolean is false, and otherwise formats the file's name, the text and the value with `%.3g` in brackets. By that point the comparison has collapsed into true or false, and the limit is gone.

That causes two problems. First, a miss cannot say what would have been acceptable. "length out of its range" prints the seconds but not the range, which comes from `min_seconds` and `max_seconds` and differs from file to file. Whoever regenerates a sound then has to open the source to learn how far to move it.

Second, several texts restate limits that already exist as constants. "peak above -6 dBFS" sits beside `EFFECT_PEAK_DB`, "loudness more than 3 dB from the effects' median" beside `LOUDNESS_SPREAD_DB`, and "more than a quarter of its energy below 120 Hz" beside `MUSIC_LOW_SHARE`. If someone tightens one of those constants, the check follows but the message keeps quoting the old number. A checker that misquotes its own limit is worse than one that stays silent about it.

A third gap concerns targets that are met. `Misses` produces nothing for them, so the margin is never computed. An effect 2.9 dB from the median is within its 3 dB, but the next small adjustment to it, or to the effects that set the median, can push it out. I want to see that before it fails.

The fix is to keep the limits as data for as long as they are needed. I replace the booleans with a `Target` that holds the measure, the least and the most allowed, the unit, a short name for the measure and the description of the fault. `Met` and `Room` both derive from those fields, so the verdict, the message and the listing cannot disagree. `Misses` becomes `Targets`, which returns every target that applies to a row, met or not.

The smaller alternative is to add the limits to each existing text by hand. That would mean passing every limit twice, once in the comparison and once for printing, which is the duplication that lets the texts go stale today. It would also do nothing for met targets. Another option is a margin column in the main table, but each file has several targets in different units, so a single column would have to invent a common scale for seconds, decibels and shares.

All the present conditions fit an interval. Some have only an upper limit, such as the peaks and the edge samples, and some only a lower one, such as `seam_db` and `audible`. The rest have both: the length, the DC offset, the loudness and the level as heard. For one-sided targets I use `HUGE_VAL` from `<cmath>` as the open end. `Room` takes the smaller of the two distances, so an infinite distance on the open side never wins, and `Allowed` uses the same marker to choose between "at most", "at least" and a range.

The boundaries need care because the verdict must not shift. Today a value exactly on a limit passes, since every test is a strict `<` or `>`. `Met` therefore rejects only when `value < least` or `value > most`, and a target sitting exactly on its limit shows zero room. The `std::fabs` tests for the DC offset, the loudness and the level become symmetric intervals. The `fail.wav` test becomes an interval on `r.loudness - median` running from `-FAIL_BELOW_MEDIAN_DB[1]` to `-FAIL_BELOW_MEDIAN_DB[0]`. Moving the median or the centre to the other side of a comparison could in principle differ in the last bit of a double, but that has no bearing on a measured sound.

Take `hit.wav` with a peak of -4.2. Today the line reads `MISS hit.wav: peak above -6 dBFS (-4.2)`. With `EFFECT_PEAK_DB` at the -6 which that text quotes, the new line reads `MISS hit.wav: peak too near full scale: -4.2 dB, allowed at most -6 dB, out by 1.8 dB`. The -6 now comes from the constant, so it stays right if the constant moves.

Now take an effect other than `fail.wav` whose loudness is 2.9 dB above the median. The present code evaluates `std::fabs(2.9) > 3`, gets false and says nothing. In the new code the target is also met, so a plain run still prints no miss for it. With `--targets`, its line shows 2.9 dB measured, -3 dB to 3 dB allowed and 0.1 dB of room.

Units need a small formatter. Energy shares are fractions such as 0.27, and a percentage is easier to read, so `Amount` multiplies by 100 when the unit is `%`. The stored value stays a fraction and the comparison against `MUSIC_LOW_SHARE` is untouched. A share of 0.27 below 120 Hz then reads 27% against at most 25%, out by 2%, given that the limit is the quarter which the current text names. I use plain dB for levels against full scale as well, because the distance to a limit is a difference and dBFS would be wrong there. The names in the listing say "from full scale" instead.

The listing is optional because the normal run is meant to be short, and several lines for each file would bury the table and the misses. The option goes before the folder, and the folder is always the last argument. `soundcheck SOUNDS_FOLDER` works as it does now. `--targets` on its own prints the usage message and returns 2 instead of being taken for a folder name. A file that cannot be decoded has no row, so it has no targets to list, but it still produces its own miss line.

The order of the checks within a row stays the same, so the misses come out in the same sequence as before. The listing goes after the median line, because the loudness targets are relative to that median, and before the `MISS` lines, so those stay together near the end. The wording of the `MISS` lines does change. Anything that matches their exact text would need updating, whereas the exit code still depends only on whether `misses` is empty.

A test should pin the boundary first: a value equal to `least` or `most` is met with zero room, and a value just beyond is missed with negative room. It should also cover one target of each shape, to confirm that "at most", "at least" and the two-sided range are each worded correctly, and one share, to confirm the percentage. At the command line, a run with `--targets` and one without it on the same folder should return the same exit code and the same `MISS` lines, and `--targets` without a folder should return 2.

@@ -1,7 +1,9 @@
 // Measures the game's sounds as the game plays them (decoded by its own sound layer, the musics
 // at their channel volumes and round their loop), prints a table and fails when a file leaves
 // its targets:
-//   soundcheck SOUNDS_FOLDER
+//   soundcheck [--targets] SOUNDS_FOLDER
+// With --targets it also lists the targets of every file measured: the measure, what is
+// allowed and the room left.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,19 @@
   double seconds, peak, heard_peak, heard_rms, loudness, below100, below120, above1k, dc;
   int first, last;
   double tail_db, worst_step_db, audible, seam_db, seam_step;
+};
+
+// One target of a file: its measure, and the least and the most allowed (infinite where the
+// target sets no such limit).
+struct Target {
+  const char* what;   // the measure's name
+  const char* fault;  // what is wrong with the sound when it misses
+  const char* unit;   // as printed after a number; "%" for a share, kept as a fraction
+  double value, least, most;
+
+  bool Met() const { return !(value < least || value > most); }
+  // How far the measure lies inside its nearer limit; negative when it misses.
+  double Room() const { return std::min(value - least, most - value); }
 };
 
 // Decodes a file as the game does, into one buffer per channel.
@@ -148,66 +163,107 @@
       r.seam_step);
 }
 
-// Every target the row misses, one line each.
-std::vector<std::string> Misses(const Row& r, double median) {
-  std::vector<std::string> out;
-  char line[200];
-  const auto miss = [&](bool bad, const char* what, double value) {
-    if (!bad) return;
-    std::snprintf(line, sizeof line, "%s: %s (%.3g)", r.file->name, what, value);
-    out.push_back(line);
+// A measure, a limit or a difference of two, with its unit.
+std::string Amount(double value, const char* unit) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.4g%s", unit[0] == '%' ? 100.0 * value : value, unit);
+  return text;
+}
+
+// What a target allows, in words.
+std::string Allowed(const Target& t) {
+  if (t.least == -HUGE_VAL) return "at most " + Amount(t.most, t.unit);
+  if (t.most == HUGE_VAL) return "at least " + Amount(t.least, t.unit);
+  return Amount(t.least, t.unit) + " to " + Amount(t.most, t.unit);
+}
+
+// Every target that the row's file has, met or missed.
+std::vector<Target> Targets(const Row& r, double median) {
+  std::vector<Target> out;
+  const auto between = [&](const char* what, const char* fault, double value, double least,
+                           double most, const char* unit) {
+    out.push_back(Target{what, fault, unit, value, least, most});
+  };
+  const auto at_least = [&](const char* what, const char* fault, double value, double least,
+                            const char* unit) {
+    between(what, fault, value, least, HUGE_VAL, unit);
+  };
+  const auto at_most = [&](const char* what, const char* fault, double value, double most,
+                           const char* unit) {
+    between(what, fault, value, -HUGE_VAL, most, unit);
   };
   const File& f = *r.file;
   const std::string name = f.name;
-  miss(r.seconds < f.min_seconds || r.seconds > f.max_seconds, "length out of its range",
-       r.seconds);
-  miss(std::fabs(r.dc) > DC_LIMIT, "DC offset", r.dc);
+  between("length", "length out of its range", r.seconds, f.min_seconds, f.max_seconds, " s");
+  between("DC offset", "DC offset", r.dc, -DC_LIMIT, DC_LIMIT, "");
   if (f.kind == MUSIC) {
-    miss(r.seam_db < -SEAM_DB, "a drop at the loop's join", r.seam_db);
-    miss(r.seam_step > SEAM_STEP, "a click at the loop's join", r.seam_step);
+    at_least("level at the loop's join", "a drop at the loop's join", r.seam_db, -SEAM_DB, " dB");
+    at_most("step at the loop's join", "a click at the loop's join", r.seam_step, SEAM_STEP, "");
   } else {
-    miss(r.first > EDGE_LIMIT, "does not start at silence", r.first);
-    miss(r.last > EDGE_LIMIT, "does not end at silence", r.last);
+    at_most("first frames, of 32768", "does not start at silence", r.first, EDGE_LIMIT, "");
+    at_most("last frames, of 32768", "does not end at silence", r.last, EDGE_LIMIT, "");
   }
   if (f.kind == EFFECT) {
-    miss(r.peak > EFFECT_PEAK_DB, "peak above -6 dBFS", r.peak);
+    at_most("peak, from full scale", "peak too near full scale", r.peak, EFFECT_PEAK_DB, " dB");
+    const double offset = r.loudness - median;
     if (name == "fail.wav")
-      miss(r.loudness > median - FAIL_BELOW_MEDIAN_DB[0] ||
-               r.loudness < median - FAIL_BELOW_MEDIAN_DB[1],
-           "loudness not a little under the other effects", r.loudness - median);
+      between("loudness, from the median", "loudness not a little under the other effects", offset,
+              -FAIL_BELOW_MEDIAN_DB[1], -FAIL_BELOW_MEDIAN_DB[0], " dB");
     else
-      miss(std::fabs(r.loudness - median) > LOUDNESS_SPREAD_DB,
-           "loudness more than 3 dB from the effects' median", r.loudness - median);
+      between("loudness, from the median", "loudness too far from the effects' median", offset,
+              -LOUDNESS_SPREAD_DB, LOUDNESS_SPREAD_DB, " dB");
   } else {
-    miss(r.peak > TUNE_PEAK_DB, "peak above -1 dBFS", r.peak);
+    at_most("peak, from full scale", "peak too near full scale", r.peak, TUNE_PEAK_DB, " dB");
   }
   if (f.kind == MUSIC) {
-    miss(std::fabs(r.heard_rms - MUSIC_RMS_DB) > MUSIC_RMS_SPREAD_DB,
-         "level as heard not about -20 dBFS RMS", r.heard_rms);
-    miss(r.below120 > MUSIC_LOW_SHARE, "more than a quarter of its energy below 120 Hz",
-         r.below120);
+    between("RMS as heard, from full scale", "RMS level as heard out of its range", r.heard_rms,
+            MUSIC_RMS_DB - MUSIC_RMS_SPREAD_DB, MUSIC_RMS_DB + MUSIC_RMS_SPREAD_DB, " dB");
+    at_most("energy below 120 Hz", "too much of its energy below 120 Hz", r.below120,
+            MUSIC_LOW_SHARE, "%");
   }
   if (f.kind == JINGLE) {
-    miss(r.tail_db > -TAIL_DROP_DB, "ends before its tail has died away", r.tail_db);
-    miss(r.worst_step_db > CUT_DB, "its ending is cut", r.worst_step_db);
-    miss(r.audible < f.min_audible, "falls silent before its sequence ends", r.audible);
-  }
-  if (name == "hit.wav") miss(r.above1k < HIT_HIGH_SHARE, "too little above 1 kHz", r.above1k);
+    at_most("last block, from its loudest", "ends before its tail has died away", r.tail_db,
+            -TAIL_DROP_DB, " dB");
+    at_most("steepest fall in its ending", "its ending is cut", r.worst_step_db, CUT_DB, " dB");
+    at_least("audible until", "falls silent before its sequence ends", r.audible, f.min_audible,
+             " s");
+  }
+  if (name == "hit.wav")
+    at_least("energy above 1 kHz", "too little of its energy above 1 kHz", r.above1k,
+             HIT_HIGH_SHARE, "%");
   if (name == "explosion.wav")
-    miss(r.below100 > EXPLOSION_LOW_SHARE, "more than half its energy below 100 Hz", r.below100);
+    at_most("energy below 100 Hz", "too much of its energy below 100 Hz", r.below100,
+            EXPLOSION_LOW_SHARE, "%");
   return out;
 }
+
+// A missed target in one line: the fault, the measure, what is allowed and how far out it is.
+std::string Miss(const Row& r, const Target& t) {
+  return std::string(r.file->name) + ": " + t.fault + ": " + Amount(t.value, t.unit) +
+         ", allowed " + Allowed(t) + ", out by " + Amount(-t.Room(), t.unit);
+}
+
+// Every target of the files measured, one line each; the room is negative where one is missed.
+void PrintTargets(const std::vector<Row>& rows, double median) {
+  std::printf("%-18s %-30s %10s  %-20s %10s\n", "file", "target", "measured", "allowed", "room");
+  for (const Row& r : rows)
+    for (const Target& t : Targets(r, median))
+      std::printf("%-18s %-30s %10s  %-20s %10s\n", r.file->name, t.what,
+                  Amount(t.value, t.unit).c_str(), Allowed(t).c_str(),
+                  Amount(t.Room(), t.unit).c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundcheck SOUNDS_FOLDER\n");
+  const bool list_targets = argc > 1 && std::string(argv[1]) == "--targets";
+  if (argc != (list_targets ? 3 : 2)) {
+    std::fprintf(stderr, "usage: soundcheck [--targets] SOUNDS_FOLDER\n");
     return 2;
   }
   std::vector<Row> rows;
   std::vector<std::string> misses;
   for (const File& f : FILES) {
-    const std::string path = std::string(argv[1]) + "/" + f.name;
+    const std::string path = std::string(argv[argc - 1]) + "/" + f.name;
     Meter::Channels sound;
     std::string why;
     if (!Decode(path, &sound, &why)) {
@@ -231,9 +287,11 @@
               "peak", "heard", "dBFS", "Hz", "Hz", "Hz", "", "", "", "dB", "to s", "dB", "step");
   for (const Row& r : rows) {
     Print(r);
-    for (const std::string& m : Misses(r, median)) misses.push_back(m);
+    for (const Target& t : Targets(r, median))
+      if (!t.Met()) misses.push_back(Miss(r, t));
   }
   std::printf("effects' median A-weighted loudness (fail.wav aside): %.1f dBFS\n", median);
+  if (list_targets) PrintTargets(rows, median);
   for (const std::string& m : misses) std::printf("MISS %s\n", m.c_str());
   std::printf("soundcheck: %zu files measured, %zu targets missed\n", rows.size(), misses.size());
   return misses.empty() ? 0 : 1;
